When one of the sheet builder tests fails, its output rarely says why. The fixture turns stderr logging off, so an unexpected failure to write a frame, build a sheet or load the texture shows only "false", although the reason was captured. Pixel mismatches do not show the colours, and a failed plist refusal check does not show which error text was expected. The malformed input files are also written without checking that the write succeeded. Failures should explain themselves, so that a broken build can be diagnosed from the test output alone. What the tests accept must not change.

The fixture captures the engine's log lines in log_, and the tests search them through logged(). The lines are used for nothing else. When a step that should succeed fails, as in ASSERT_TRUE(sheetpack::buildSheet(inputs, dir_.path("out"), "test_sheet", {})), the output says that the value was false and should have been true, and stops there. buildSheet logs its reason before it returns false, and savePng and loadPng also log on failure. The explanation is therefore already in memory when the check fails, and it is dropped with the fixture.

The simplest remedy would be to leave stderr logging on, but then the tests that provoke failures on purpose would fill every passing run with error lines. I prefer to keep the log quiet and to print the captured lines only when a check fails. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so a helper called in that position costs nothing on a passing run. It also runs after the checked call has returned, so the reason for the failure is already in log_.

I therefore add logText() to the fixture. It joins the captured lines, one per row, and it says "nothing was logged" when there are none. The empty case needs its own wording, because a blank message would look as if the output had been lost, while a builder that fails silently is a finding in itself. The helper belongs on the checks where success is expected: writing a frame, building a sheet and loading the texture.

The opposite case is logged(), which returns a plain bool. If no line contains the wanted text, the reader learns that the search failed but not what was logged instead. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. The condition remains the same substring search over the same lines. On failure the result carries the text that was sought and the lines that were found, so no call to logged() has to change.

Take logged("broken.png") when the only captured line is "cannot read picture". Today the failure shows false and the fixed remark that no log line names the bad file. With the new result it also shows that no log line contains "broken.png", followed by the line "cannot read picture". That tells a missing file name apart from a missing log line.

Pixel comparison has the same weakness. samePixel returns the outcome of memcmp as a bool, so a mismatch does not reveal whether the colour, the alpha or the position is wrong. I make it return an AssertionResult too, with both pixels written as decimal channel values. Printing the bytes directly to a stream would not work, because std::uint8_t is normally a character type and would come out as raw characters. std::to_string promotes each channel to int and gives digits.

As an example, suppose the texture holds 0, 0, 0, 0 where the source holds 255, 0, 0, 255. At present samePixel gives false and nothing more. Under the new code the failure reads "texture has (0, 0, 0, 0), source has (255, 0, 0, 255)", which points at once to a pixel that was never copied. If only the fourth number differs, the fault lies in the alpha channel. Equal pixels still give success, since the comparison covers the same four bytes.

The wording "texture has" and "source has" depends on the argument order. The extrusion checks pass the texture pixel first and the source pixel second, and I rename the parameters to actual and expected so that the order is clear. Those checks also need to say where they failed. They run once per frame but carry no message, so a failure does not say which picture was being compared. I add frame.name and the side concerned to each of them.

The malformed inputs have a different problem. Both broken.png and bad.plist are written through a temporary std::ofstream whose state nobody inspects. If such a write fails, the reader meets a missing or truncated file and will probably refuse that as well. A refusal test could then pass without ever having seen the intended contents. In the worst case, a test reports success for the wrong reason.

A small writeText() helper closes that gap. It writes the contents, closes the stream and then checks its state. The order matters, because short contents may stay in the buffer until the file is closed, and an error at that point would escape an earlier check. TempDir has a write() of its own, but it does not check the stream either, so using it would only move the problem. The new check is non-fatal, like the one in writeFrame, and its message names the path.

In the plist suite, an accepted file currently prints true where false was expected, and the two searches that follow then stream an error string that is probably empty. I add the accepted XML to that message. The check has to stay non-fatal, so that the line which turns stderr logging back on is still reached. For the searches, the current output shows the error that was returned, but the expected part appears only as the expression GetParam().errorPart. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same test and prints both strings, so I use it instead of another helper.

None of this changes what the tests demand of the builder or the reader: the same builds must succeed or fail, the same bytes must match and the same texts must be found. The only additional requirement is that the malformed files really reach the disk. I do not add tests for the helpers themselves, because they only format text for failures and the existing cases already exercise their success paths. What is worth confirming by hand is the output of a deliberately wrong expectation, for instance a wrong pixel value or a search for a text that is never logged.

@@ -40,8 +40,34 @@
     return image;
 }
 
-// Compares all four channels, alpha included.
-bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+// One pixel as "(r, g, b, a)" in decimal, for failure messages.
+std::string pixelText(const std::uint8_t* p)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p[i]);
+    }
+    return text + ")";
+}
+
+// Compares all four channels, alpha included. On a mismatch the result carries both pixels.
+testing::AssertionResult samePixel(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    if (std::memcmp(actual, expected, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texture has " << pixelText(actual) << ", source has " << pixelText(expected);
+}
+
+// Writes a malformed input file. A failed write is reported here, because a missing or cut-short
+// file may be refused as well, and the test would then pass for the wrong reason.
+void writeText(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path);
+    out << contents;
+    out.close(); // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Sends the engine's log into log_ for the length of one test, so that a test can look for a
 // message with logged().
@@ -65,15 +91,25 @@
         const std::string path = dir_.path(name);
         // A function that returns a value cannot use the fatal ASSERT macros, so a failed write is
         // recorded here and the test goes on.
-        EXPECT_TRUE(sheetpack::savePng(image, path));
+        EXPECT_TRUE(sheetpack::savePng(image, path)) << logText();
         return path;
     }
-    bool logged(const std::string& part) const
+    // The captured lines, for the message of a failed check. They do not reach stderr, so the
+    // reason for an unexpected failure would otherwise be lost.
+    std::string logText() const
+    {
+        if (log_.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log_) text += "\n  " + line;
+        return text;
+    }
+    testing::AssertionResult logged(const std::string& part) const
     {
         for (const std::string& line : log_) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no log line contains \"" << part << "\"; " << logText();
     }
 
     TempDir dir_;
@@ -86,14 +122,14 @@
     const RgbaImage red = solid(20, 12, 255, 0, 0);
     const RgbaImage blue = solid(7, 30, 0, 0, 255);
     const std::vector<std::string> inputs = {writeFrame("red.png", red), writeFrame("blue.png", blue)};
-    ASSERT_TRUE(sheetpack::buildSheet(inputs, dir_.path("out"), "test_sheet", {}));
+    ASSERT_TRUE(sheetpack::buildSheet(inputs, dir_.path("out"), "test_sheet", {})) << logText();
 
     std::string error;
     auto sheet = sheetpack::readSheetPlist(dir_.path("out/test_sheet.plist"), error);
     ASSERT_TRUE(sheet.has_value()) << error;
     EXPECT_EQ(sheet->texture, "test_sheet.png");
     auto texture = sheetpack::loadPng(dir_.path("out/test_sheet.png"));
-    ASSERT_TRUE(texture.has_value());
+    ASSERT_TRUE(texture.has_value()) << logText();
     EXPECT_EQ(texture->width, sheet->layout.width);
     EXPECT_EQ(texture->height, sheet->layout.height);
     ASSERT_EQ(sheet->layout.frames.size(), 2u);
@@ -115,12 +151,15 @@
             }
         }
         // One pixel of extrusion on each side repeats the edge.
-        EXPECT_TRUE(samePixel(texture->at(frame.x - 1, frame.y + 3), source.at(0, 3)));
+        EXPECT_TRUE(samePixel(texture->at(frame.x - 1, frame.y + 3), source.at(0, 3)))
+            << frame.name << " left of row 3";
         // The first column past the frame must repeat its last column. Offset 3 stays inside both
         // pictures, whose shortest side is 7, and keeps away from the marked corner.
         EXPECT_TRUE(samePixel(texture->at(frame.x + frame.width, frame.y + 3),
-                              source.at(source.width - 1, 3)));
-        EXPECT_TRUE(samePixel(texture->at(frame.x + 3, frame.y - 1), source.at(3, 0)));
+                              source.at(source.width - 1, 3)))
+            << frame.name << " right of row 3";
+        EXPECT_TRUE(samePixel(texture->at(frame.x + 3, frame.y - 1), source.at(3, 0)))
+            << frame.name << " above column 3";
     }
 }
 
@@ -133,7 +172,8 @@
     RgbaImage edged = opaque;
     edged.at(5, 5)[3] = 254; // one pixel short of opaque
     ASSERT_TRUE(sheetpack::buildSheet({writeFrame("opaque.png", opaque), writeFrame("edged.png", edged)},
-                                      dir_.path("out"), "flags", {}));
+                                      dir_.path("out"), "flags", {}))
+        << logText();
     std::string error;
     auto sheet = sheetpack::readSheetPlist(dir_.path("out/flags.plist"), error);
     ASSERT_TRUE(sheet.has_value()) << error;
@@ -146,9 +186,9 @@
 TEST_F(SheetBuilderTest, AnUnreadableFrameLeavesNoSheetAndNamesTheFile)
 {
     const std::string good = writeFrame("good.png", solid(4, 4, 1, 2, 3));
-    std::ofstream(dir_.path("broken.png")) << "not a png";
+    writeText(dir_.path("broken.png"), "not a png");
     // A sheet from an earlier, good run stays as it was.
-    ASSERT_TRUE(sheetpack::buildSheet({good}, dir_.path("out"), "kept", {}));
+    ASSERT_TRUE(sheetpack::buildSheet({good}, dir_.path("out"), "kept", {})) << logText();
     // The size stands in for the contents when the plist is compared after the failed build.
     const auto before = std::filesystem::file_size(dir_.path("out/kept.plist"));
 
@@ -188,15 +228,17 @@
 {
     TempDir dir;
     const std::string path = dir.path("bad.plist");
-    std::ofstream(path) << GetParam().xml;
+    writeText(path, GetParam().xml);
     engine::setLogToStderr(false);
     std::string error;
     // Not a fatal check, so the line that turns stderr logging back on is reached even when the
     // reader wrongly accepts the file.
-    EXPECT_FALSE(sheetpack::readSheetPlist(path, error).has_value());
+    EXPECT_FALSE(sheetpack::readSheetPlist(path, error).has_value())
+        << "the reader accepted " << GetParam().xml;
     engine::setLogToStderr(true);
-    EXPECT_NE(error.find("bad.plist"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    // On failure these print both the expected part and the whole error.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad.plist", error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().errorPart, error);
 }
 
 // Each case gets one step further than the one before: broken XML, then a wrong format, then a
